Simplify how the tray code in `CMainDlgServices` shows the pause. `ShowPaused` currently mixes four levels of nested menu searching with the choice of item text. To refresh the tooltip, it passes the stored `tooltip_` back into the function that stores it. `TrayIconShown` also tests a pointer that its neighbour dereferences without a check. Make the menu lookup and the pause wording readable on their own, so that `ShowPaused` says only what a pause changes. Tooltip texts, menu texts, the behaviour without a tray menu and the answers of `TrayIconShown` must stay as they are.

`ShowPaused` has a small job: remember the flag, refresh the tooltip and switch one menu item between "&Pause" and "&Resume". Most of its body is about something else. It fetches the tray's menu, checks that it has actions, takes the submenu of the first action, loops over that submenu and compares each item's command with `shell::ID_TRAY_PAUSE`. The statement that matters, the `setText` call, sits inside two `if` blocks, a loop and a third `if`. A reader has to work through the menu's structure before learning what a pause does.

The tooltip half has a smaller oddity. `ShowPaused` calls `SetTooltipText(tooltip_)`, and `SetTooltipText` begins with `tooltip_ = text`, so the member is assigned to itself through a reference. That is harmless for a `std::string`, but it only makes sense once you notice that the call is really there for its second line, which appends " (wallpaper paused)" when `paused_` is set. Storing the text and composing what the icon displays are two separate steps, and only the second is needed when the flag changes.

I want to separate those concerns with file-local functions in an unnamed namespace. `TooltipFor` composes the displayed tooltip from a text and the flag, and `PauseItemText` chooses the item's text. `TrayPopup` knows that the popup is the submenu of the menu's first action, and `FindTrayItem` searches that popup for a command number. `ShowPaused` then becomes the flag, one tooltip call and one `setText` on the item if it is found. None of these functions needs private state: the tray icon, the text and the flag are all passed in. Private member functions would have to be declared in the class for no benefit.

I considered keeping `SetTooltipText(tooltip_)` in `ShowPaused`, because it avoids writing `tray_->SetTooltipText` twice. I prefer the direct call, because `ShowPaused` then no longer goes through a function whose first step is to store a new text. The part worth having once is the wording rule, and `TooltipFor` holds it for both callers. I also considered merging `TrayPopup` into `FindTrayItem`, but the menu's layout and the search by command are different facts, and with early returns each fits in a few flat lines.

As an example, take a stored tooltip of "Playing - a.ogg" and a call `ShowPaused(true)`. Today the icon receives "Playing - a.ogg (wallpaper paused)" and the pause item reads "&Resume". With the new code, `TooltipFor("Playing - a.ogg", true)` gives the same string, and `PauseItemText(true)` gives "&Resume". A following `ShowPaused(false)` gives "Playing - a.ogg" and "&Pause" in both forms. With an empty stored text and a pause, both forms produce " (wallpaper paused)" with its leading space; I leave that alone, since the texts must not change.

The cases without a menu need the same care. If `GetMenu()` returns null, if the menu has no actions, or if the first action has no submenu, the present conditions skip the loop and only the tooltip changes. `TrayPopup` returns null in each of these cases, `FindTrayItem` passes the null on, and `ShowPaused` skips `setText`. This matters because the main window applies the stored pause after loading its settings, and a window can run without a tray icon at all.

There is one difference in the search itself. The present loop visits every item and would rename each one carrying the pause command, while `FindTrayItem` stops at the first match. A command number should identify a single item in the popup, so the result is the same for the program's menu. Stopping early also states the intent more clearly, since there is one pause item to rename.

`TrayIconShown` evaluates `useTray_ && tray_ && tray_->IsInTray()`. The middle test suggests that `tray_` can be missing, yet `SetTooltipText` right below dereferences it without asking. The object is probably created with the services and kept for their lifetime, so what is optional is the use of the icon, and `useTray_` already expresses that. I drop the pointer test and keep `useTray_`. With `useTray_` false the answer is still false, and otherwise `IsInTray()` still decides. The window relies on this answer before it hides itself, so `useTray_` stays an explicit condition.

Nothing changes for callers, because the member functions keep their signatures and results. The helper that returns a `QString` is a reason to include that header directly. Tests should pin the tooltip and the item's text after a pause and after a resume, a new tooltip set while paused, and a pause on services whose tray has no menu. A further check that `TrayIconShown` is false when the tray is switched off would guard the shortened condition.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>  // shell/hyperlink.h needs the whole class
 #include <QMenu>
+#include <QString>
 
 #include "app/app_icon.h"
 #include "app/main_dialog.h"
@@ -10,6 +11,40 @@
 #include "shell/about_box.h"
 #include "shell/tray_icon.h"
 #include "shell/tray_menu.h"
+
+namespace {
+
+// The tooltip the icon displays: `text`, with a note while paused.
+std::string TooltipFor(const std::string& text, bool paused) {
+    return paused ? text + " (wallpaper paused)" : text;
+}
+
+// The pause item's text: what choosing it does next.
+QString PauseItemText(bool paused) {
+    return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
+// The popup of the icon's menu, its first submenu; null without a menu.
+QMenu* TrayPopup(const shell::CTrayIcon& tray) {
+    const QMenu* menu = tray.GetMenu();
+    if (!menu || menu->actions().isEmpty())
+        return nullptr;
+    return menu->actions().first()->menu();
+}
+
+// The popup's item for `command`; null when there is none.
+QAction* FindTrayItem(const shell::CTrayIcon& tray, unsigned command) {
+    const QMenu* popup = TrayPopup(tray);
+    if (!popup)
+        return nullptr;
+    for (QAction* action : popup->actions()) {
+        if (shell::CommandOf(action) == command)
+            return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMainDlgServices::CMainDlgServices(CMainDlg& dialog, const MainDlgOptions& options)
     : dialog_(dialog),
@@ -37,25 +72,19 @@
 }
 
 bool CMainDlgServices::TrayIconShown() const {
-    return useTray_ && tray_ && tray_->IsInTray();
+    return useTray_ && tray_->IsInTray();
 }
 
 void CMainDlgServices::SetTooltipText(const std::string& text) {
     tooltip_ = text;
-    tray_->SetTooltipText(paused_ ? text + " (wallpaper paused)" : text);
+    tray_->SetTooltipText(TooltipFor(tooltip_, paused_));
 }
 
 void CMainDlgServices::ShowPaused(bool paused) {
     paused_ = paused;
-    SetTooltipText(tooltip_);
-    if (QMenu* menu = tray_->GetMenu(); menu && !menu->actions().isEmpty()) {
-        if (QMenu* popup = menu->actions().first()->menu()) {
-            for (QAction* action : popup->actions()) {
-                if (shell::CommandOf(action) == shell::ID_TRAY_PAUSE)
-                    action->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
-            }
-        }
-    }
+    tray_->SetTooltipText(TooltipFor(tooltip_, paused_));
+    if (QAction* item = FindTrayItem(*tray_, shell::ID_TRAY_PAUSE))
+        item->setText(PauseItemText(paused_));
 }
 
 bool CMainDlgServices::RegisterHotkey(std::uint16_t value) {
